Every new GDB header carries the build date and time that the caller passes in, shown in local time. An import passes the current time, so importing the same input twice gives files that differ, and the machine's time zone changes them too. Honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal number of seconds and that moment is earlier than the time passed in, the header should carry that moment in UTC instead. When the variable is unset, malformed or not earlier, the header must stay as it is today.

`writeNewHeader` takes a `std::time_t now` and breaks it down with `localtime_r` into the `std::tm` that the build date and time are taken from. Two inputs outside the converted data therefore reach the file: the moment the caller passes, and the time zone of the machine. The import path passes `std::time(nullptr)`, so two imports of the same input made a second apart already differ in their header.

That is awkward for anyone who compares outputs by checksum, keeps converted files under version control or ships them in a package that has to be reproducible. The date is of little interest in those situations, but it spoils a byte-for-byte comparison. There is already an established convention for this need. `SOURCE_DATE_EPOCH` holds a count of seconds since the epoch, and tools that embed a timestamp use it in place of the clock. Following it means that build environments which already set the variable need nothing extra from us.

The choice belongs in this function rather than in its callers. Both the import and the symbol maker obtain their header here, so a single rule covers both, and the signature can stay as it is. An additional parameter would require a changed declaration and some way for each caller to fill it, which is more than the need justifies. I put the decision into a helper, `headerTime`, which returns the finished `std::tm`, so `writeNewHeader` itself only swaps two lines for one.

The main question is whether the variable replaces `now` outright or only limits it. I choose the limit: the variable applies only when its moment is earlier than `now`. For an import this gives the same result as replacement, because the variable normally names a moment in the past and `now` is the clock. For a caller that deliberately passes a fixed, older time, the limit leaves that time alone, whereas replacement would overwrite it.

That matters for the symbol maker, which passes `buildTime()`. I have not checked what `buildTime()` does, but it probably has its own idea of a stable date, perhaps from this same variable. If it returns exactly the variable's value, the comparison `*latest < now` is false and its output stays what it is today. It also matters for tests that pass a fixed moment: a packaging environment that exports the variable does not disturb them as long as their moment is not later than the variable's.

The second question is the zone. If the pinned moment went through `localtime_r`, two machines in different zones would still write different headers from the same variable, and the setting would do only half its job. So the pinned moment goes through `gmtime_r`, while an ordinary `now` keeps going through `localtime_r`. `gmtime_r` is the direct counterpart of the call already used here and fills the same structure.

Take a `now` of 1700000000 on a machine one hour ahead of UTC. The present code breaks it down as 14 November 2023, 23:13:20, while the same call on a machine running in UTC gives 22:13:20. With `SOURCE_DATE_EPOCH=1600000000`, the present code gives the same two results, because it does not look at the variable. Under the new code both machines get 13 September 2020, 12:26:40.

Now keep `now` at 1700000000 and set the variable to 1800000000. That moment is later than `now`, so `headerTime` takes the `localtime_r` branch and the first machine writes 23:13:20 on 14 November 2023, as before. This also disposes of very large values: one that fits `std::time_t` is merely later than `now`, and one that does not fit makes `std::from_chars` report an error. Either way the variable has no effect, so an absurdly distant year cannot enter the header through it.

Parsing should be strict, because a half-read number would silently give a wrong date. `std::from_chars` suits this: it ignores the locale, skips no blanks and reports where it stopped. I require that it stops at the end of the text, so `1600000000s` is refused rather than read up to the letter. It does accept a minus sign for signed types, so I check first that the text begins with a digit. That one check also covers the empty value, and the null pointer test beside it covers an unset variable.

A malformed value is treated as if the variable were unset. The convention would rather have a tool stop with an error, but `writeNewHeader` returns nothing and has no channel for such a message. Marking the stream as failed would be misleading, since no write went wrong. Falling back to the caller's time keeps imports working, and the comment on the parsing helper states the rule so that the behaviour is not a surprise.

The format of the header does not change. The comment after the breakdown names the date as `"%b %d %Y"` and the time as `"%X"`, and both work from the same `std::tm` whichever branch filled it. A pinned moment lies between 1970 and `now`, so its year has four digits whenever the year of `now` does. The header therefore keeps its 56 bytes. The declaration's comment speaks of `now` in local time. That remains right for the ordinary case, and a sentence about the variable would be a sensible addition there later; until then I state the rule above the definition.

Tests should set the variable with a fixed `now` and read the header back with `readFileHeader`, comparing `buildDate` and `buildTime`. The case above should give `Sep 13 2020` and `12:26:40` under two different `TZ` values. Further cases should cover an unset variable, an empty one, `-5`, `1600000000s`, a value equal to `now` and one later than `now`, and each should match the header written without the variable. The test must restore the environment afterwards, because the variable is read on every call.

One limit remains. This makes the header stable, not necessarily the whole converted file. Whether any other part of an import depends on the time of the run still has to be checked, ideally by importing one input twice with the variable set and comparing the bytes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gdb/file_header.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace trakor {
 
@@ -10,16 +14,48 @@
 // Month abbreviations of the classic locale, so the build date never depends on the user's locale.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The usual variable for reproducible output: the latest moment a file may carry as its date, in
+// seconds since the epoch.
+constexpr const char* kLatestDateVariable = "SOURCE_DATE_EPOCH";
+
+// The moment the variable gives. Nothing when it is unset or is anything but decimal digits that
+// fit a time_t; a malformed value counts as unset, since a header writer has no way to report it.
+std::optional<std::time_t> latestBuildDate() {
+    const char* text = std::getenv(kLatestDateVariable);
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The date and time a new header carries: `now` in local time, or the moment of the variable when
+// that is earlier. The latter is given in UTC, so that it is the same on every machine.
+std::tm headerTime(std::time_t now) {
+    std::tm t{};
+    const std::optional<std::time_t> latest = latestBuildDate();
+    if (latest && *latest < now) {
+        gmtime_r(&*latest, &t);
+    } else {
+        localtime_r(&now, &t);
+    }
+    return t;
+}
 }  // namespace
 
+// SOURCE_DATE_EPOCH, when it names a moment before `now`, replaces `now` and is written in UTC:
+// the same input then gives the same header at any time and in any time zone. A `now` that is not
+// later than the variable is written in local time, as without the variable.
 void writeNewHeader(ByteStream& out, std::time_t now) {
     static const uint8_t head[] = {'M', 's', 'R', 'c', 'f', 0, 2, 0, 0, 0, 'D', 'm', 0,
                                    30, 0, 0, 0, 'A', 0x63, 0x01};
     out.write(head, sizeof head);
     writeString("vorlek", out);
 
-    std::tm t{};
-    localtime_r(&now, &t);
+    const std::tm t = headerTime(now);
     char date[16];
     char time[16];
     // "%b %d %Y" and "%X" of the classic locale.
